When a start tag uses a prefix for its element or already declares it, adding an attribute with that same prefix but another namespace rebinds the prefix. The element or an earlier attribute then silently ends up in the wrong namespace. Such an attribute should be written under a different prefix that stands for its own namespace, and the existing binding should stay. Other prefixed attributes should keep the prefix they are given.

The `attribute` overload that takes a prefix calls `m_namespaces->declare(prefix, namespaceUri)` whenever both arguments are non-empty, and then writes the attribute with that prefix. It never asks whether the open tag already relies on the prefix for something else. In `NamespaceManager`, a later declaration of a prefix in the same scope replaces the earlier one, and declarations are written only when the tag is closed. The last caller therefore wins for the whole tag, including names that have already been written.

Take `startTag("u1", "a", "e")` followed by `attribute("u2", "a", "x", "v")`. Under the present lines the second call rebinds `a` to `u2` and writes `a:x="v"`, so the finished tag is `<a:e a:x="v" xmlns:a="u2"/>`, and a reader puts `e` into `u2`. With the new lines `lookup` gives `u1` for `a`, which is not `u2`, and `a` is the element's own prefix. The attribute therefore goes out under a generated prefix, say `N-7:x="v"`. The tag then carries both `xmlns:a="u1"` and `xmlns:N-7="u2"`. The same happens when `attribute("u2", "b", ...)` has declared `b` on the tag and `attribute("u3", "b", ...)` follows.

A prefix counts as taken only if it currently means a different, non-empty namespace and is either the element's prefix or among the innermost scope's declarations. The element check is needed separately, because an element that uses an inherited binding records no declaration in its own scope. Treating every differing binding as a conflict would be simpler, but a prefix that is merely inherited and not used by the element can legitimately be redeclared on a child, and that output should keep the caller's prefix. An earlier attribute that relied on an inherited binding leaves no trace in the scope, so that case behaves as it does now. Throwing an error is the other option, but the element and the attribute are each valid, and only the choice of prefix collides.

For the replacement I first ask `findPrefix`, so a second attribute in `u2` reuses the prefix made for the first one. Calling `getPrefix(namespaceUri, true)` would look natural, but it returns the empty prefix when the namespace is the default one, and an unprefixed attribute is in no namespace at all. An empty answer must therefore lead to a new prefix. The code that makes one already sits at the end of `getPrefix`, so I move it into a small helper that both callers share, and `getPrefix` keeps its results.

Tests should pin down the conflict with the element's prefix, both declared on the tag and inherited, and the conflict between two attributes. They should also cover the case where the attribute's namespace is the default one, and two conflicting attributes that share one new prefix. It is best to check these by parsing the output and comparing namespaces, since generated numbers depend on the shared name table. One more case should confirm that redeclaring an unused inherited prefix still writes the given prefix.

@@ -29,6 +29,16 @@
 // begin() compares the outermost scope's declaration count against this to detect bindings left
 // there by an earlier document.
 constexpr int kBaseDeclarations = 2;  // xml and xmlns
+
+// Makes a prefix that means nothing yet and binds it to the namespace in the current scope.
+ZRName bindNewPrefix(ZRPtr<NamespaceManager>& namespaces, ZRName namespaceUri) {
+    ZRName made = ZRName::generateID(UnicodeString());
+    while (!namespaces->lookup(made).isEmpty()) {  // a document may use names of that form
+        made = ZRName::generateID(made);
+    }
+    namespaces->declare(made, namespaceUri);
+    return made;
+}
 
 }  // namespace
 
@@ -203,13 +213,8 @@
     if (isKnown || !generate) {
         return found;
     }
-    ZRName made = ZRName::generateID(UnicodeString());
-    while (!m_namespaces->lookup(made).isEmpty()) {  // a document may use names of that form
-        made = ZRName::generateID(made);
-    }
     // On purpose: outside of a start tag the binding is made too, though nothing will write it.
-    m_namespaces->declare(made, namespaceUri);
-    return made;
+    return bindNewPrefix(m_namespaces, namespaceUri);
 }
 
 // 0 outside the root element.
@@ -358,13 +363,27 @@
 void XmlSerializerImpl::attribute(ZRName namespaceUri, ZRName prefix, ZRName localName,
                                   const UnicodeString& value) {
     // Needs an open start tag. Namespace declarations become bindings instead of being written; a
-    // prefixed attribute in a namespace binds its prefix.
+    // prefixed attribute in a namespace binds its prefix, unless the tag has that prefix for
+    // another namespace: then the attribute gets a different one.
     beginAttribute();
     if (declareByAttribute(namespaceUri, prefix, localName, value)) {
         return;
     }
     if (!prefix.isEmpty() && !namespaceUri.isEmpty()) {
-        m_namespaces->declare(prefix, namespaceUri);
+        const ZRName bound = m_namespaces->lookup(prefix);
+        const bool isTaken = !bound.isEmpty() && bound != namespaceUri
+                             && (prefix == m_elements.back().prefix
+                                 || m_namespaces->declarations().contains(prefix));
+        if (!isTaken) {
+            m_namespaces->declare(prefix, namespaceUri);
+        } else {
+            // Not getPrefix: it gives no prefix for the default namespace, which would take the
+            // attribute out of its namespace.
+            prefix = m_namespaces->findPrefix(namespaceUri);
+            if (prefix.isEmpty()) {
+                prefix = bindNewPrefix(m_namespaces, namespaceUri);
+            }
+        }
     }
     writeAttribute(prefix, localName, value);
 }
